What the conversions know about each text command is spread over three tables: one holds the upgraded length, one the written code, and one marks the commands that a plain text drops. Most commands stand in two of them, and nothing checks that the tables agree. A new command left out of the right table keeps its raw bytes in file names and plain texts, without any warning. Each command should be described in one place. The build should fail when a command without payload lacks a written code, or when one with payload has one. UpgradeStoredTextCodes and StripTextCodes must return what they return today for every input.

The file describes its commands in three tables. kUpgradedLengths gives the current length byte for the codes of the older form, kWrittenCodes gives the written code of commands without payload, and kDroppedCommands marks commands of three payload bytes that a plain text loses. All three are arrays of 256 entries indexed by the code byte, and each one is filled by its own lambda.

The tables are not independent. The kUpgradedLengths rows with length 2 are 15 commands, and all of them have an entry in kWrittenCodes. The rows with length 5 are eight commands, and all of them are in kDroppedCommands. What StripTextCodes does with a command therefore already follows from its length byte. The present code repeats that fact by hand instead of deriving it.

The cost shows when a command is added. If a command without payload gets no kWrittenCodes entry, StripTextCodes takes the branch for an empty written code and copies the three raw bytes to the output. If a command of three payload bytes is missing from kDroppedCommands, its six bytes stay. Both results look like the deliberate treatment of an unknown command, so neither the compiler nor a reader notices the omission. Callers use the stripped text for file names and picture names, where a stray 0x01 byte probably means a file that is not found.

I want one row per command that holds everything the two functions ask about it: the length byte, whether the older form has the command, and the written code. I call the record CommandForm and the array kCommandForms. It is still indexed by the code byte and still built by a constexpr lambda from a row list, so a lookup stays a single array access and nothing is built at run time.

The older flag is necessary and cannot be derived from the length. Nine commands appear only in kWrittenCodes or kDroppedCommands today, among them kTextCommandInlineImage, kTextCommandShadowOn and kTextCommandOutlineColour. They need a length in the merged table, because StripTextCodes has to recognise them. UpgradeStoredTextCodes must still not treat them as commands of the older form. If it looked only at the length, it would insert a length byte after a 0x01 that happens to stand before one of these codes in an old saved text.

For that reason UpgradeStoredTextCodes reads the whole row and then sets length to 0 unless older is true. The check for length 0 and the copying after it can stay as they are. When the byte at i is not a command byte, or when it is the last byte of the text, an empty CommandForm takes the place of the row. Its older member is false, so the byte is copied on its own, as it is now.

An old text with the bytes 01 03 and three digit bytes shows the normal upgrade. Today kUpgradedLengths gives 5 for kTextCommandFontSize, so 01 05 is written, followed by the code 03 and the three digits. The new row for kTextCommandFontSize holds length 5 and older true, so the output is the same six bytes. For the bytes 01 28 in hexadecimal, where 28 is kTextCommandShadowOn, the present table gives 0 and both bytes are copied unchanged. The new row has length 2 but older false, so length becomes 0 and both bytes are again copied unchanged.

StripTextCodes then needs one branch instead of two. For a length byte of 2 or 5, it compares that byte with the length in the row of the code. If they match, it appends the written code, which is empty for a command with payload, and so the command disappears. If they do not match, the raw bytes are copied and the search continues after them. Every other length byte still reaches the last branch, which copies a single byte.

The comparison with the row's length also covers malformed pairs. Take 01 02 03, which is kTextCommandFontSize with a length byte of 2. Today kWrittenCodes is empty for that code, so the three bytes stay. With the new table the row says 5 and the text says 2, so the three bytes stay as well. In the opposite case, kTextCommandOutlineOn with a length byte of 5, kDroppedCommands is false today and six bytes are kept. The row says 2, so the same six bytes are kept. A code without a row has length 0, which equals neither 2 nor 5.

The end of the text needs the same care as before. A command of length 5 can be cut short, and today the index is limited to size while substr limits the copied bytes. I compute end once as i plus length plus 1, limited to size, and use it both for the copy and for the new index. For length 2 the limit never shortens anything, because the scan gets this far only when i + 2 is below size. That makes kNoPayloadBytes and kThreePayloadBytes redundant, since each is just the length plus one, and I drop them.

I considered keeping the three tables and adding only compile-time checks between them. That would catch a missing entry, but a maintainer would still have to name most commands twice, and the commands that only the current form has would still have no length anywhere. I also considered deriving the lengths from the payload encoding constants, but letter spacing and colour do not share one layout, so the lengths are clearer as plain numbers in the rows.

One rule remains that a single row can break. Since a matching command is replaced by its written code, a row of length 2 without a written code would silently delete the command, and a row with payload and a written code would insert text that does not belong there. A static_assert over kCommandForms checks that the written code is present exactly when the length is kNoPayloadLength. Codes without a row have length 0 and an empty written code, so they pass the check.

The commands that StripTextCodes keeps need rows too: colour, letter spacing, speed, font slot and line spacing, with lengths 6, 3, 6, 4 and 4. UpgradeStoredTextCodes needs these lengths. StripTextCodes never compares them with a match, because a length byte of 3, 4 or 6 does not enter the branch for 2 and 5. Those commands therefore pass through byte by byte, as they do now, and a two-byte pattern inside their payload is still found.

Tests should pin the points where the merged table could differ from the old ones. For the upgrade, these are one command each of lengths 2 to 6, a command cut off by the end of the text, and a code such as kTextCommandShadowOn that must stay untouched. For the strip, they are every written code, a dropped command, a truncated one, and both mismatched pairs described above. A text with 01 02 05 followed by the letter a should give \Ea under the present lines and under the new ones.

@@ -8,72 +8,57 @@
 
 namespace {
 
-// The older form's codes and the length byte the current form gives each
-// (0: not a code of the older form). The code byte itself is unchanged.
-constexpr std::array<uint8_t, 256> kUpgradedLengths = [] {
-  std::array<uint8_t, 256> lengths{};
+// What the conversions know of one command.
+struct CommandForm {
+  uint8_t length;            // the length byte of the current form; 0 for a code without a row
+  bool older;                // the older form has the command too, with the same code byte
+  std::string_view written;  // the written code; empty for a command with payload
+};
+
+// The commands by code, one row each.
+constexpr std::array<CommandForm, 256> kCommandForms = [] {
+  std::array<CommandForm, 256> forms{};
   constexpr struct {
     uint8_t code;
-    uint8_t length;
+    CommandForm form;
   } kRows[] = {
-      {kTextCommandBackslash, 2},       {kTextCommandColour, 6},         {kTextCommandFontSlot, 4},
-      {kTextCommandFontSize, 5},        {kTextCommandLineHeight, 5},     {kTextCommandOutlineOn, 2},
-      {kTextCommandOutlineOff, 2},      {kTextCommandLetterSpacing, 3},  {kTextCommandRuby, 2},
-      {kTextCommandInstantOn, 2},       {kTextCommandInstantOff, 2},     {kTextCommandSpeed, 6},
-      {kTextCommandShortWait, 2},       {kTextCommandKeyWait, 2},        {kTextCommandCloseWithoutKey, 2},
-      {kTextCommandLineSpacing, 4},     {kTextCommandAlignLeft, 2},      {kTextCommandAlignCentre, 2},
-      {kTextCommandAlignRight, 2},      {kTextCommandIcon, 5},           {kTextCommandImage, 2},
-      {kTextCommandMoveRight, 5},       {kTextCommandMoveDown, 5},       {kTextCommandSmoothingOn, 2},
-      {kTextCommandSmoothingOff, 2},    {kTextCommandPenX, 5},           {kTextCommandPenY, 5},
-      {kTextCommandIconNearest, 5},
+      {kTextCommandBackslash, {2, true, "\\"}},     {kTextCommandOutlineOn, {2, true, "\\E"}},
+      {kTextCommandOutlineOff, {2, true, "\\N"}},   {kTextCommandRuby, {2, true, "\\r["}},
+      {kTextCommandInstantOff, {2, true, "\\<"}},   {kTextCommandShortWait, {2, true, "\\."}},
+      {kTextCommandKeyWait, {2, true, "\\!"}},      {kTextCommandCloseWithoutKey, {2, true, "\\^"}},
+      {kTextCommandAlignLeft, {2, true, "<L>"}},    {kTextCommandAlignCentre, {2, true, "<C>"}},
+      {kTextCommandAlignRight, {2, true, "<R>"}},   {kTextCommandImage, {2, true, "\\img["}},
+      {kTextCommandSmoothingOn, {2, true, "\\A+"}}, {kTextCommandSmoothingOff, {2, true, "\\A-"}},
+      {kTextCommandInstantOn, {2, true, "\\>"}},    {kTextCommandInlineImage, {2, false, "\\imgS["}},
+      {kTextCommandShadowOn, {2, false, "\\sh+"}},  {kTextCommandShadowOff, {2, false, "\\sh-"}},
+      {kTextCommandFontSize, {5, true, {}}},        {kTextCommandLineHeight, {5, true, {}}},
+      {kTextCommandIcon, {5, true, {}}},            {kTextCommandMoveRight, {5, true, {}}},
+      {kTextCommandMoveDown, {5, true, {}}},        {kTextCommandPenX, {5, true, {}}},
+      {kTextCommandPenY, {5, true, {}}},            {kTextCommandIconNearest, {5, true, {}}},
+      {kTextCommandOutlineColour, {5, false, {}}},  {kTextCommandOutlineWidth, {5, false, {}}},
+      {kTextCommandShadowColour, {5, false, {}}},   {kTextCommandImageSize, {5, false, {}}},
+      {kTextCommandLineStartX, {5, false, {}}},     {kTextCommandFontSizeChange, {5, false, {}}},
+      {kTextCommandColour, {6, true, {}}},          {kTextCommandLetterSpacing, {3, true, {}}},
+      {kTextCommandSpeed, {6, true, {}}},           {kTextCommandFontSlot, {4, true, {}}},
+      {kTextCommandLineSpacing, {4, true, {}}},
   };
-  for (const auto& row : kRows) lengths[row.code] = row.length;
-  return lengths;
+  for (const auto& row : kRows) forms[row.code] = row.form;
+  return forms;
 }();
 
 // Commands without payload: the length byte 2 and the code.
 constexpr uint8_t kNoPayloadLength = 2;
-constexpr size_t kNoPayloadBytes = 3;
 // Commands of three payload bytes: the length byte 5 and the code.
 constexpr uint8_t kThreePayloadLength = 5;
-constexpr size_t kThreePayloadBytes = 6;
 
-// The written code of each command without payload ("" for the others).
-constexpr std::array<std::string_view, 256> kWrittenCodes = [] {
-  std::array<std::string_view, 256> written{};
-  written[kTextCommandBackslash] = "\\";
-  written[kTextCommandOutlineOn] = "\\E";
-  written[kTextCommandOutlineOff] = "\\N";
-  written[kTextCommandRuby] = "\\r[";
-  written[kTextCommandInstantOff] = "\\<";
-  written[kTextCommandShortWait] = "\\.";
-  written[kTextCommandKeyWait] = "\\!";
-  written[kTextCommandCloseWithoutKey] = "\\^";
-  written[kTextCommandAlignLeft] = "<L>";
-  written[kTextCommandAlignCentre] = "<C>";
-  written[kTextCommandAlignRight] = "<R>";
-  written[kTextCommandImage] = "\\img[";
-  written[kTextCommandSmoothingOn] = "\\A+";
-  written[kTextCommandSmoothingOff] = "\\A-";
-  written[kTextCommandInstantOn] = "\\>";
-  written[kTextCommandInlineImage] = "\\imgS[";
-  written[kTextCommandShadowOn] = "\\sh+";
-  written[kTextCommandShadowOff] = "\\sh-";
-  return written;
-}();
-
-// The three-payload-byte commands a plain text drops.
-constexpr std::array<bool, 256> kDroppedCommands = [] {
-  std::array<bool, 256> dropped{};
-  for (const uint8_t code :
-       {kTextCommandFontSize, kTextCommandLineHeight, kTextCommandIcon, kTextCommandMoveRight,
-        kTextCommandMoveDown, kTextCommandPenX, kTextCommandPenY, kTextCommandIconNearest,
-        kTextCommandOutlineColour, kTextCommandOutlineWidth, kTextCommandShadowColour,
-        kTextCommandImageSize, kTextCommandLineStartX, kTextCommandFontSizeChange}) {
-    dropped[code] = true;
+// The strip puts the written code in the place of a command, so exactly the
+// commands without payload must have one.
+static_assert([] {
+  for (const CommandForm& form : kCommandForms) {
+    if ((form.length == kNoPayloadLength) == form.written.empty()) return false;
   }
-  return dropped;
-}();
+  return true;
+}());
 
 bool IsCommandByte(char byte) { return static_cast<uint8_t>(byte) == kTextCommandByte; }
 
@@ -86,7 +71,9 @@
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    const uint8_t length = IsCommandByte(text[i]) && i + 1 < size ? kUpgradedLengths[static_cast<uint8_t>(text[i + 1])] : 0;
+    const CommandForm form =
+        IsCommandByte(text[i]) && i + 1 < size ? kCommandForms[static_cast<uint8_t>(text[i + 1])] : CommandForm{};
+    const uint8_t length = form.older ? form.length : 0;
     if (length == 0) {
       out.push_back(text[i]);
       ++i;
@@ -116,18 +103,17 @@
       continue;
     }
     const uint8_t length = static_cast<uint8_t>(text[i + 1]);
-    const uint8_t code = static_cast<uint8_t>(text[i + 2]);
-    if (length == kNoPayloadLength) {
-      // A command the list does not name stays, and the search goes on after it.
-      if (kWrittenCodes[code].empty()) {
-        out.append(text.substr(i, kNoPayloadBytes));
+    if (length == kNoPayloadLength || length == kThreePayloadLength) {
+      const CommandForm& form = kCommandForms[static_cast<uint8_t>(text[i + 2])];
+      const size_t end = i + length + 1 < size ? i + length + 1 : size;
+      // The written code is empty for a command with payload, which drops it. A
+      // command that no row matches stays, and the search goes on after it.
+      if (form.length == length) {
+        out.append(form.written);
       } else {
-        out.append(kWrittenCodes[code]);
+        out.append(text.substr(i, end - i));
       }
-      i += kNoPayloadBytes;
-    } else if (length == kThreePayloadLength) {
-      if (!kDroppedCommands[code]) out.append(text.substr(i, kThreePayloadBytes));
-      i = i + kThreePayloadBytes < size ? i + kThreePayloadBytes : size;
+      i = end;
     } else {
       out.push_back(text[i]);
       ++i;
